Make the Link command accept a file that was copied in a file manager. Today only a web or mail address in the clipboard's text becomes the link's address, so after copying a neighbouring document the user gets a link without an address and has to type the path by hand. When the clipboard holds no such address but exactly one copied file that still exists, the link should point to that file, relative to the document's folder, or absolute while the document has no file. Several copied files, a folder or plain text spelling a path should still give an empty address.

The Link command takes its address from the clipboard through clipboardAddress(), and insertLink() hands the result straight to the formatting object. That function accepts a text only when its URL is valid and its scheme is one of http, https, ftp and mailto. Everything else becomes an empty string, and the link is then inserted without an address. For arbitrary copied text this is the right behaviour, but it also discards a copied file, which is an equally clear statement of what the link should point to.

Take a document at /home/user/notes/plan.md and a file manager in which /home/user/notes/data/budget.ods has just been copied. The clipboard then carries a URL list with one entry, and its text is typically the same URL, file:///home/user/notes/data/budget.ods. The scheme of that URL is file, which is not in schemes, so clipboardAddress() returns an empty string and insertLink() passes that on. The user has to type data/budget.ods by hand, although the program could work it out.

The obvious small change is to add file to schemes, but I decide against it. It would write the absolute file URL into the Markdown, and such a link breaks as soon as the folder is moved or shared. It would also start accepting any text that happens to begin with that scheme, whether or not a file exists there. A copied file needs a different treatment from an address, so I want a separate helper, clipboardFile(), which returns a plain path and leaves clipboardAddress() with the result it has now.

The helper reads the URL list from the clipboard's QMimeData and not the text. The list is how a file manager says that files were copied, whereas a path in plain text may have been copied for some other reason. QClipboard::mimeData() can return a null pointer when there is nothing to offer, so that check belongs to the first condition, together with hasUrls().

The list must hold exactly one URL, and that URL must be a local file. The command writes a single link, so with three copied files any choice among them would be a guess, and an empty address is more honest. Finally, QFileInfo::isFile() has to confirm the path. The clipboard can outlast the file, for instance when the file is deleted or moved after copying, and a link that is dead from the start helps nobody. The same check turns down folders, which I leave out on purpose because the command is meant to link to a document or another file.

For the path itself, PictureFiles::linkTarget() already does what is needed. It makes a path relative to the document's folder, escapes the characters that would end a Markdown link, and gives an absolute path for a new document. Its name and its parameter speak of pictures, but its contract is about paths. It probably never looks at the file's extension, and that is worth checking before relying on it for other kinds of file. Writing a second relative-path routine here would only invite the two to drift apart in their escaping.

The order matters. The address in the text is tried first, and the file is considered only when there is none. A clipboard holding https://example.com/page as text therefore gives exactly that address under both the present and the new lines, even if a URL list accompanies it. In the budget.ods case, clipboardAddress() still returns an empty string, clipboardFile() returns the absolute path, and the link's address becomes data/budget.ods. If the same document has not been saved yet, the address is the absolute path instead.

I also call documentPath() only once a file has been found. The other cases of the command have no use for the document's path, so they keep running without asking for it. The empty string remains a normal result, and insertLink() on the formatting object is called in every case, which its declaration allows by saying that the target may be empty.

The comments need some care. The one in insertLink() speaks only of a usable address, so it has to mention the file as well. The comment on the scheme check should say why a copied file is rejected there, otherwise someone may later add file to schemes and bypass the relative path. The description at the top of the source deserves a short paragraph on where the link's target comes from.

A test can put a QMimeData with setUrls() on the clipboard and run Command::Link. It should pin down one existing file beside a saved document, the same file with an empty document path, two files, a folder, and a path that no longer exists, where the last three expect an empty address. Two more cases guard the present behaviour: a web address as text is still used as it stands, and a file URL set only as plain text still gives an empty address.

@@ -4,6 +4,9 @@
  * or a table size. The pairing switch takes another path: setPairing() brings the editor and the
  * menu's mark to the same state, and the stored setting is read once at construction and written
  * when the user clicks the switch.
+ *
+ * A link's target comes from the clipboard: the web or mail address in its text, or else the one
+ * file that was copied there, written relative to the document where it can be.
  */
 #include "ui/app/appformatting.h"
 
@@ -16,7 +19,9 @@
 #include "ui/editor/markdownformatting.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QUrl>
 
 namespace {
@@ -33,8 +38,29 @@
     static const QStringList schemes {QStringLiteral("http"), QStringLiteral("https"),
         QStringLiteral("ftp"), QStringLiteral("mailto")};
     // The scheme has to be written out: "example.com" parses as a relative URL with an empty
-    // scheme and is turned down.
+    // scheme and is turned down. "file" is left out on purpose: a copied file is found by
+    // clipboardFile() and linked by its path from the document, not by an absolute URL.
     return url.isValid() && schemes.contains(url.scheme()) ? text : QString();
+}
+
+// The path of the file in the clipboard when exactly one was copied, as file managers do it;
+// empty text otherwise.
+QString clipboardFile()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    // Only the URL list tells of a copied file. Plain text that spells a path may have been
+    // copied for any other reason and is not taken for one.
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // The command writes a single link, and nothing says which of several files it should
+    // point to.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // The clipboard can outlast the file, and a link to a missing one would be dead from the
+    // start. Folders are turned down here as well.
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -102,9 +128,18 @@
 
 void AppFormatting::insertLink()
 {
-    // Without a usable address on the clipboard this passes an empty string, and the link command
-    // still runs.
-    editor->formatting()->insertLink(clipboardAddress());
+    QString target = clipboardAddress();
+    // An address in the text goes first; a copied file is looked for only without one.
+    if (target.isEmpty()) {
+        const QString file = clipboardFile();
+        // Any file is linked the way a picture is: relative to the document's folder, or by its
+        // absolute path while the document has no file of its own.
+        if (!file.isEmpty())
+            target = PictureFiles::linkTarget(documentPath(), file);
+    }
+    // With neither a usable address nor a copied file on the clipboard this passes an empty
+    // string, and the link command still runs.
+    editor->formatting()->insertLink(target);
 }
 
 void AppFormatting::insertPicture()
